Every change of the slider's value or maximum repaints the whole widget, even when the thumb moves by a fraction of a pixel or not at all. A wide slider whose value follows something continuous therefore redraws both stretched tracks again and again for no visible difference. A change of value or maximum, whether set by code or by dragging, should repaint only the part of the slider that the thumb crosses, and nothing when the painted thumb stays where it is. The thumb may be painted at the nearest horizontal device pixel for this. Reported values, signals and the reported thumb centre must stay as they are.

The painted slider depends on the value in only one way, namely through the horizontal position of the thumb. The two tracks are laid out over the full width and clipped at the thumb's centre, and the thumb image is drawn around that same centre. Even so, setValue, setMaximumValue and both pointer handlers answer a change with a bare update(), which schedules the whole widget.

The equality test in setValue catches only values that are exactly equal. A value that advances in small steps passes the test each time, although the thumb may move by a tiny part of a pixel. setMaximumValue has no test at all, so it schedules a full repaint even when the value is 0 and the thumb stays at the left end.

I cannot simply skip small moves while painting uses the exact centre. With SmoothPixmapTransform on, a thumb at a fractional position is resampled, so a sub-pixel move does alter some pixels slightly. If I dropped those repaints, the screen would show whichever fraction happened to be painted last. The painted position therefore has to be quantised first, and then "the thumb did not move" has an exact meaning.

I round the left edge of the thumb rather than its centre. A thumb 21 points wide with a whole-number centre would have its edges on half points, which is the blurred case at a device pixel ratio of 1. Rounding the left edge in device pixels and dividing by the ratio gives one step per device pixel, counted from the widget's left edge. With a fractional ratio the widget itself may start between two device pixels, so I do not promise a perfectly sharp thumb there. The comparison of two positions is still exact, because equal pixel numbers divided by the same ratio give equal results.

The rounding belongs in painting only. MainScreenTest takes thumbCenter().toPoint() as a pointer position, and thumbCenter is the counterpart of valueAt, so it should keep returning the exact centre. I put the rounding in a file-local function, paintedThumb, which takes the centre, the size and the ratio. The setters and paintEvent both call it, so the strip that is scheduled and the thumb that is drawn cannot drift apart.

When the painted left edge changes, the area to repaint is the union of the old and the new thumb rectangle. The union also covers everything between them, which matters for a long jump, because the track between the old and the new centre switches from one image to the other. I use the full widget height and widen the strip by one point on either side, since smoothing can touch a neighbouring pixel when the edges are not on whole points.

Take a slider 200 points wide with a 22-point thumb, a device pixel ratio of 1 and a maximum of 178, so that the thumb's left edge equals the value. Going from 40 to 40.25 passes the present equality test and schedules all 200 columns. Under the new lines both positions round to a left edge of 40, so nothing is scheduled. Going from 40 to 41 gives a union from 40 to 63, and the strip starts at 39 and is 25 points wide.

At a ratio of 2 the same step to 40.25 does count. The left edge becomes 80.5 device pixels, which rounds to 81, so the thumb is painted at 40.5 and a strip is scheduled. That is what I want, because a denser screen can show the finer movement.

Skipping a repaint is safe over many small steps. If the old and new values share a painted position, the screen already shows the right picture for the new value, and the next comparison starts from that same position. Once a step crosses to another pixel, the strip covers the thumb as it is then shown, so no error builds up.

setMaximumValue can follow the same path. With a value of 40, changing the maximum from 178 to 356 moves the left edge from 40 to 20, and the strip starts at 19 and is 44 points wide. Lowering the maximum may also pull the value down, so I take the first rectangle before either member changes and the second one after both have. Skin sets the maximum from its volume limit, and that call needs no change.

paintEvent currently ignores its event. I intersect each track's side with the event's rectangle, skip a side that comes out empty, and use the intersection as the clip. In drawStretched I then compare each of the three pieces with the painter's clip bounds and draw only those that touch it. A strip in the middle of the slider normally needs only the stretched column of each track, not the caps. The pieces keep their present target and source rectangles, so the layout of the tracks is unchanged.

The two pointer handlers contain the same block, which assigns m_value, calls update() and emits valueChanged. Rather than add the strip logic to both, I let the press set m_dragging and then run the move handler, and the move handler calls setValue before it emits. valueAt ends in a fraction bounded to 0 through 1 times the maximum, so the bounding in setValue leaves that value alone. The member is still updated before the signal goes out, and the signal still carries the same number.

I considered limiting how often repaints happen with a timer, but that would delay visible moves during a drag and would still redraw the full width each time. Keeping the rendered tracks in a pixmap would make a full repaint cheaper, but it needs invalidation for images, scale, size and ratio, and it would still repaint when nothing moves. The cost of my choice is that the thumb advances in whole device pixels and may sit up to half a device pixel from its exact centre. For a control of this kind I accept that.

A test should show the slider, let the first paint finish, and record the regions of later paint events. With the 200-point example at a ratio of 1, a step from 40 to 40.25 should cause no paint, and a step to 41 should cause one confined to the strip. It should also compare the screen content after a long jump with a fresh full rendering, which would expose a strip that is too narrow. Finally, it should check that value() returns 40.25 after the skipped repaint, and that a press still emits valueChanged once when it changes the value.

@@ -3,8 +3,9 @@
  * by the content scale, and maps pointer positions to values. thumbCenter and valueAt share one
  * geometry: the thumb's centre travels between half a thumb width from either edge, in proportion
  * to value over maximum. Painting draws each track across the whole width, clipped at the thumb
- * centre, with its caps kept at natural size. setValue repaints silently, while pointer drags emit
- * valueChanged.
+ * centre, with its caps kept at natural size. The painted thumb is rounded to a device pixel, so a
+ * change of value or maximum repaints only the strip the thumb crosses, and nothing when it stays
+ * on the same pixel. setValue emits no signal, while pointer drags emit valueChanged.
  */
 #include "ui/TrackSlider.h"
 
@@ -12,7 +13,35 @@
 #include "ui/UiAccessibility.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Where the thumb is painted for an exact centre: its left edge goes to the
+// nearest device pixel, counted from the widget's left edge. Two values whose
+// thumbs share that pixel look the same on screen.
+QRectF paintedThumb(const QPointF& center, const QSizeF& size, qreal dpr)
+{
+    const qreal left = std::round((center.x() - size.width() / 2) * dpr) / dpr;
+    return QRectF(QPointF(left, center.y() - size.height() / 2), size);
+}
+
+// Schedules the part of the slider that differs between two painted thumbs.
+// The track changes sides between the two centres, so the strip runs from
+// one thumb to the other without a gap.
+void repaintMove(QWidget* slider, const QRectF& before, const QRectF& after)
+{
+    if (before.left() == after.left())
+        return;
+    const QRect moved = before.united(after).toAlignedRect();
+    // One point more on either side, for the pixels that smoothing touches.
+    slider->update(moved.left() - 1, 0, moved.width() + 2, slider->height());
+}
+
+}
 
 TrackSlider::TrackSlider(QWidget* parent)
     : QWidget(parent)
@@ -52,16 +81,18 @@
     value = qBound(0.0, value, m_maximum);
     if (value == m_value)
         return;
+    const QRectF before = paintedThumb(thumbCenter(), thumbSize(), devicePixelRatioF());
     m_value = value;
-    update();
+    repaintMove(this, before, paintedThumb(thumbCenter(), thumbSize(), devicePixelRatioF()));
 }
 
 void TrackSlider::setMaximumValue(double maximum)
 {
+    const QRectF before = paintedThumb(thumbCenter(), thumbSize(), devicePixelRatioF());
     m_maximum = qMax(0.0, maximum);
     // Lowering the maximum pulls the value down with it.
     m_value = qMin(m_value, m_maximum);
-    update();
+    repaintMove(this, before, paintedThumb(thumbCenter(), thumbSize(), devicePixelRatioF()));
 }
 
 void TrackSlider::setContentScale(qreal scale)
@@ -85,7 +116,8 @@
     const qreal span = qMax<qreal>(0, width() - 2 * half);
     const qreal fraction = m_maximum > 0 ? m_value / m_maximum : 0;
     // For example, in a widget 200 wide with a 22-point thumb, the span is 178, so a value of 0.5
-    // out of 1 puts the centre at 11 + 89 = 100.
+    // out of 1 puts the centre at 11 + 89 = 100. This is the exact centre, which valueAt maps back
+    // to the value; only painting rounds it to a device pixel.
     return { half + span * fraction, height() / 2.0 };
 }
 
@@ -114,43 +146,56 @@
     const qreal cap = qMin<qreal>(leftCap, w / 2);
     const qreal right = qMax<qreal>(0, w - cap - 1);
     const qreal y = target.center().y() - h * s / 2;
+    // The caller has set a clip; a piece that lies outside it is not drawn at all, so a narrow
+    // strip in the middle does not pay for the caps.
+    const QRectF visible = p.clipBoundingRect();
+    const auto drawPiece = [&](qreal left, qreal pieceWidth, qreal sourceLeft, qreal sourceWidth) {
+        const QRectF piece(left, y, pieceWidth, h * s);
+        if (piece.intersects(visible))
+            p.drawPixmap(piece, image, QRectF(sourceLeft * dpr, 0, sourceWidth * dpr, h * dpr));
+    };
     if (cap > 0)
-        p.drawPixmap(QRectF(target.left(), y, qMin(cap * s, target.width()), h * s), image,
-                     QRectF(0, 0, cap * dpr, h * dpr));
+        drawPiece(target.left(), qMin(cap * s, target.width()), 0, cap);
     const qreal middle = target.width() - (cap + right) * s;
     if (middle > 0)
-        p.drawPixmap(QRectF(target.left() + cap * s, y, middle, h * s), image, QRectF(cap * dpr, 0, 1 * dpr, h * dpr));
+        drawPiece(target.left() + cap * s, middle, cap, 1);
     if (right > 0 && target.width() > cap * s)
-        p.drawPixmap(QRectF(target.right() - right * s, y, right * s, h * s), image,
-                     QRectF((w - right) * dpr, 0, right * dpr, h * dpr));
-}
-
-void TrackSlider::paintEvent(QPaintEvent*)
+        drawPiece(target.right() - right * s, right * s, w - right, right);
+}
+
+void TrackSlider::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!isEnabled())
         p.setOpacity(0.4);
-    const QPointF thumb = thumbCenter();
-    p.save();
-    // Each track is drawn over the full width but clipped to its own side of the thumb centre, so
-    // the caps stay at the widget's ends.
-    p.setClipRect(QRectF(0, 0, thumb.x(), height()));
-    drawStretched(p, m_minTrack, m_minCap, QRectF(0, 0, width(), height()));
-    p.restore();
-    p.save();
-    p.setClipRect(QRectF(thumb.x(), 0, width() - thumb.x(), height()));
-    drawStretched(p, m_maxTrack, m_maxCap, QRectF(0, 0, width(), height()));
-    p.restore();
-    const QSizeF ts = thumbSize();
+    const QRectF thumb = paintedThumb(thumbCenter(), thumbSize(), devicePixelRatioF());
+    const qreal split = thumb.center().x();
+    // Each track is laid out over the full width but clipped to its own side of the thumb centre,
+    // so the caps stay at the widget's ends. The clip is also cut down to what needs painting.
+    const QRectF full(rect());
+    const QRectF exposed(event->rect());
+    const QRectF minSide = QRectF(0, 0, split, height()).intersected(exposed);
+    const QRectF maxSide = QRectF(split, 0, width() - split, height()).intersected(exposed);
+    if (!minSide.isEmpty()) {
+        p.save();
+        p.setClipRect(minSide);
+        drawStretched(p, m_minTrack, m_minCap, full);
+        p.restore();
+    }
+    if (!maxSide.isEmpty()) {
+        p.save();
+        p.setClipRect(maxSide);
+        drawStretched(p, m_maxTrack, m_maxCap, full);
+        p.restore();
+    }
     if (!m_thumb.isNull()) {
-        p.drawPixmap(QRectF(thumb.x() - ts.width() / 2, thumb.y() - ts.height() / 2, ts.width(), ts.height()), m_thumb,
-                     QRectF(QPointF(0, 0), m_thumb.size()));
+        p.drawPixmap(thumb, m_thumb, QRectF(QPointF(0, 0), m_thumb.size()));
     } else {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(0, 0, 0, 120));
         p.setBrush(QColor(235, 235, 235));
-        p.drawEllipse(thumb, ts.width() / 2 - 1, ts.height() / 2 - 1);
+        p.drawEllipse(thumb.center(), thumb.width() / 2 - 1, thumb.height() / 2 - 1);
     }
     if (FocusRing::shown(this))
         FocusRing::paint(p, QRectF(rect()), qMin<qreal>(10, height() / 2.0));
@@ -160,25 +205,20 @@
 {
     m_dragging = true;
     // A press jumps the thumb straight to the pointer and starts a drag; moves are followed until
-    // the release.
+    // the release. The jump is the drag's first move.
+    TrackSlider::mouseMoveEvent(event);
+}
+
+void TrackSlider::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_dragging)
+        return;
     const double v = valueAt(event->position().x());
-    if (v != m_value) {
-        m_value = v;
-        update();
-        emit valueChanged(v);
-    }
-}
-
-void TrackSlider::mouseMoveEvent(QMouseEvent* event)
-{
-    if (!m_dragging)
-        return;
-    const double v = valueAt(event->position().x());
-    if (v != m_value) {
-        m_value = v;
-        update();
-        emit valueChanged(v);
-    }
+    if (v == m_value)
+        return;
+    // setValue repaints what the thumb crosses; the signal is for the user's moves only.
+    setValue(v);
+    emit valueChanged(v);
 }
 
 void TrackSlider::mouseReleaseEvent(QMouseEvent*)
